Many entries of `option_rules` in the test host's command line parser spell out the same few steps by hand. `--threads` and `--repeat` each pair an integer parse with a range check and an error. The two frame sizes and the two system limits repeat their parse-or-complain line, and `--ini`, `--out` and `--soak-log` each copy text in a block of their own. Please simplify these entries so that each mostly says where its value goes and what limits it has. Accepted values, error messages and parse results must stay exactly as they are.

The rules in `option_rules` are lambdas that receive the PARSING record and the option's text. Nine of them do one of three simple things: read a bounded integer, read a size, or copy a string. Each one writes the steps out itself, so the table mixes what an option means with the mechanics of reading it. I want those mechanics to live in one place per kind of value.

The size options show the repetition most plainly. `--min-size` and `--max-size` both end in `parse_size(...) || bad(p, text, "WxH")`, and they differ only in the members they fill. `--frame-size` and `--buffer` both end in `parse_buffer_size(...) || bad(p, text, buffer_size_rule)`. The parser and the message that describes its rule always travel together, yet each rule has to pair them correctly by hand. A rule that combined `parse_buffer_size` with the plain "WxH" text would compile and would hide the byte limit from the user.

The integer options have the same shape in a longer form. `--threads` binds a reference to the host setting, calls `parse_int`, compares with 0 and `max_host_threads`, calls `bad` on failure and otherwise returns true. `--repeat` does the same with a lower bound of 1. Only the target, the bounds and the expected text vary, so those are the natural parameters of a shared function.

The file already has a pattern for this. `read_seconds` takes the PARSING record, the text and a reference to the target, and it reports its own error, as `read_seed` probably does too. The `--seed` rule is then a single call. I follow that pattern with `read_int`, `read_size` and `read_buffer_size`, so a reader of the table meets one convention instead of two.

I considered replacing the lambdas with a typed table, where each rule holds a kind, a pointer to its target and its limits. The targets are spread over the host settings, the current frame job, the window options and the soak options, so such a table would need several pointer types or a variant. Some rules also do more than store a value: one ends by setting `p.current.set_check`, for instance. Keeping the `apply` function and shortening its body gives most of the benefit at far less cost.

`parse_buffer_size` becomes `read_buffer_size` rather than gaining a wrapper. Its callers are probably just the two frame options, and the compiler will confirm that at once if I am wrong. Since both of them want the same message, a silent parser underneath would be an extra layer without a user. `parse_size` stays as it is, because `read_size` and `read_buffer_size` both need its check that each side is at least 1 but must report different texts.

That difference in texts rules out one tempting shortcut: `read_buffer_size` must not call `read_size`. Take `--frame-size 640`, which has no separator. Today `parse_buffer_size` returns false, and the rule reports `--frame-size 640: expected WxH of at most 1073741824 bytes (6 a pixel)`. If the new function went through `read_size`, the same input would report only `expected WxH`. It therefore calls `parse_size` into its locals `a` and `b`, tests the byte count, and uses `buffer_size_rule` for either failure, so the message is unchanged.

What a failed call leaves behind also deserves care. `parse_buffer_size` writes `w` and `h` only when the whole size passes, and I keep the locals that ensure this. `--threads`, `--repeat` and the two limits parse straight into their targets, so a refused value can remain there. With `--threads 40`, the present rule stores 40 in `p.options.host.threads`, finds it above `max_host_threads`, which is 32, and reports `--threads 40: expected a thread count from 0 to 32`. `read_int` stores 40, compares it with the same bound and gives the same text.

I could make `read_int` and `read_size` parse into locals as well, which would be tidier in isolation. That would change the contents of the options record after a failure, though, and the request is for identical results. The false return ends parsing in any case, so the stored value should do no harm. I state the behaviour in a comment on `read_int` rather than leave it to be rediscovered.

`--repeat` has no upper limit of its own, while `read_int` takes two bounds. I pass `INT32_MAX`, the largest value the 32-bit `int` target can hold, so the upper comparison never refuses a number that parses. With `--repeat 0`, the present code stores 0, sees that it is below 1 and reports `--repeat 0: expected a count of at least 1`, and the new call does exactly that. With `--repeat 1`, both return true. A second overload with only a lower bound would serve just this option, so I do not think it earns its place.

The three rules that copy text are short, but each spends four lines on an assignment and `return true`. A small `store_text` turns each into one line, in the same form as the `--seed` rule. It takes no PARSING argument because it cannot fail and has nothing to report. I avoid a `read_` name for it, since `--ini`, `--out` and `--soak-log` all take file names, and `read_text` could suggest that the file is opened there.

Two comments would become false and need to follow. The one above `bad` says that a rule can end with `parse(...) || bad(...)`, but that form now belongs to the functions below it. The one in the `--frame-size` check on `options.frames` explains a `frame_w` below 1 by what `parse_buffer_size` stores, and it has to name `read_buffer_size` instead. The reason it gives still holds, because the new function also stores only sizes that passed `parse_size`. The comment about storing a rejected thread count moves to `read_int`, where it covers `--repeat` as well.

Nothing outside this file has to change. The program's entry point and the test host's tests go through `parse_options`, whose signature is untouched, and the new functions sit beside `bad` and `read_seconds` without appearing in any header. `INT32_MAX` should come from the fixed-width integer header, which the file needs already for `uint64_t`. The rules remain captureless lambdas, so they still convert to the plain function pointer that a rule holds.

Tests should pin down the messages, because that is where a refactoring like this slips most easily. I would check the full error text for `--threads 33`, `--threads -1`, `--repeat 0`, `--max-size 0x10` and `--frame-size 640`, and add a frame size just over 1 GiB, such as `16384x10923`. On the accepting side, `--threads 0`, `--threads 32` and `--repeat 1` fix the bounds. One command line with `--ini`, `--out` and `--soak-log` should show that each text lands in its own member.

@@ -86,17 +86,6 @@
   return parse_pair(text, 'x', w, h) && w >= 1 && h >= 1;
 }
 
-// A frame or buffer size: its pixels must fit a buffer of the test host.
-bool parse_buffer_size(const char* text, int& w, int& h) {
-  // Parses into locals so that w and h change only when the whole size passes, unlike parse_size,
-  // which writes straight through.
-  int a = 0, b = 0;
-  if (!parse_size(text, a, b) || frame_bytes(a, b) > most_buffer_bytes) return false;
-  w = a;
-  h = b;
-  return true;
-}
-
 // Built from most_buffer_bytes at start-up, so the error message quotes the real cap.
 const std::string buffer_size_rule =
     "WxH of at most " + std::to_string(most_buffer_bytes) + " bytes (6 a pixel)";
@@ -123,11 +112,45 @@
   bool have_frame = false;
 };
 
-// Builds "<option> <value>: expected <what>" and returns false, so a rule can end with "parse(...)
-// || bad(...)".
+// Builds "<option> <value>: expected <what>" and returns false, so a read_ function below can end
+// with "parse(...) || bad(...)".
 bool bad(PARSING& p, const char* text, const std::string& what) {
   p.error = p.option + " " + text + ": expected " + what;
   return false;
+}
+
+// The read_ functions store an option's value and, when the text does not pass, report through bad
+// what was expected. A rule then names only the place and the limits of its value.
+
+// A whole number from least to most. Parsed straight into value, so a refused number may still be
+// stored; the false return ends parsing.
+bool read_int(PARSING& p, const char* text, int& value, int least, int most,
+              const std::string& what) {
+  if (!parse_int(text, value) || value < least || value > most) return bad(p, text, what);
+  return true;
+}
+
+// A size without an upper limit.
+bool read_size(PARSING& p, const char* text, int& w, int& h) {
+  return parse_size(text, w, h) || bad(p, text, "WxH");
+}
+
+// A frame or buffer size: its pixels must fit a buffer of the test host.
+bool read_buffer_size(PARSING& p, const char* text, int& w, int& h) {
+  // Parses into locals so that w and h change only when the whole size passes, unlike read_size,
+  // which writes straight through.
+  int a = 0, b = 0;
+  if (!parse_size(text, a, b) || frame_bytes(a, b) > most_buffer_bytes)
+    return bad(p, text, buffer_size_rule);
+  w = a;
+  h = b;
+  return true;
+}
+
+// Text taken as it stands. There is nothing to refuse, so the answer is always true.
+bool store_text(const char* text, std::string& place) {
+  place = text;
+  return true;
 }
 
 // The test !(seconds > 0) rejects "0", negative numbers and NaN alike.
@@ -162,28 +185,21 @@
     // host options
     {"--threads", true,
      [](PARSING& p, const char* text) {
-       // Parsed straight into the host settings, so a rejected count may still be stored; the
-       // false return ends parsing.
-       int& threads = p.options.host.threads;
-       if (!parse_int(text, threads) || threads < 0 || threads > max_host_threads)
-         return bad(p, text, "a thread count from 0 to 32");
-       return true;
+       return read_int(p, text, p.options.host.threads, 0, max_host_threads,
+                       "a thread count from 0 to 32");
      }},
     {"--min-size", true,
      [](PARSING& p, const char* text) {
-       return parse_size(text, p.options.host.min_w, p.options.host.min_h) || bad(p, text, "WxH");
+       return read_size(p, text, p.options.host.min_w, p.options.host.min_h);
      }},
     {"--max-size", true,
      [](PARSING& p, const char* text) {
-       return parse_size(text, p.options.host.max_w, p.options.host.max_h) || bad(p, text, "WxH");
+       return read_size(p, text, p.options.host.max_w, p.options.host.max_h);
      }},
     {"--sys-info-fails", false,
      [](PARSING& p, const char*) { return p.options.host.sys_info_fails = true; }},
     {"--ini", true,
-     [](PARSING& p, const char* text) {
-       p.options.host.ini_path = text;
-       return true;
-     }},
+     [](PARSING& p, const char* text) { return store_text(text, p.options.host.ini_path); }},
     {"--dump-table", false, [](PARSING& p, const char*) { return p.options.dump_table = true; }},
     // frame options
     {"--frame", true,
@@ -201,13 +217,11 @@
     {"--frame-size", true,
      [](PARSING& p, const char* text) {
        // A size whose bytes exceed most_buffer_bytes is refused here, before any file is read.
-       return parse_buffer_size(text, p.current.frame_w, p.current.frame_h) ||
-              bad(p, text, buffer_size_rule);
+       return read_buffer_size(p, text, p.current.frame_w, p.current.frame_h);
      }},
     {"--buffer", true,
      [](PARSING& p, const char* text) {
-       return parse_buffer_size(text, p.current.buffer_w, p.current.buffer_h) ||
-              bad(p, text, buffer_size_rule);
+       return read_buffer_size(p, text, p.current.buffer_w, p.current.buffer_h);
      }},
     {"--track", true,
      [](PARSING& p, const char* text) {
@@ -222,16 +236,12 @@
        return p.current.set_check = true;
      }},
     {"--out", true,
-     [](PARSING& p, const char* text) {
-       p.current.output = text;
-       return true;
-     }},
+     [](PARSING& p, const char* text) { return store_text(text, p.current.output); }},
     {"--repeat", true,
      [](PARSING& p, const char* text) {
-       // Zero and negative repeat counts are refused; one call is the least.
-       if (!parse_int(text, p.current.repeat) || p.current.repeat < 1)
-         return bad(p, text, "a count of at least 1");
-       return true;
+       // Zero and negative repeat counts are refused; one call is the least, and there is no
+       // upper limit but that of an int.
+       return read_int(p, text, p.current.repeat, 1, INT32_MAX, "a count of at least 1");
      }},
     {"--func-exit", false,
      [](PARSING& p, const char*) { return p.current.func_exit_after = true; }},
@@ -277,10 +287,7 @@
     {"--seed", true,
      [](PARSING& p, const char* text) { return read_seed(p, text, p.options.soak.seed); }},
     {"--soak-log", true,
-     [](PARSING& p, const char* text) {
-       p.options.soak.log = text;
-       return true;
-     }},
+     [](PARSING& p, const char* text) { return store_text(text, p.options.soak.log); }},
     {"--check-caption", true,
      [](PARSING& p, const char* text) {
        p.options.window.setup.check_caption = text;
@@ -314,7 +321,7 @@
     return false;
   }
   for (const FRAME_JOB& frame : options.frames) {
-    // A frame_w below 1 is taken as no --frame-size given, since parse_buffer_size stores only
+    // A frame_w below 1 is taken as no --frame-size given, since read_buffer_size stores only
     // sizes of at least 1. A --frame-size given before the first --frame counts for that frame.
     if (frame.frame_w < 1) {
       error = "--frame " + frame.input + " has no --frame-size";
